The fuzz entry point for the Tiled readers does too much in one body. It decodes the selector byte, cuts the input into its texts, picks readers, and applies the template and the project. Only then does it reach the check the fuzzer exists for: that an imported map loads in the game. The helper that cuts the input also handles a missing NUL byte as a separate case, which makes it harder to follow than it need be. Please separate building the map from checking it, and simplify the cutting. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput currently mixes two jobs. After the size test it decodes two selector bits, builds a string_view over the remaining bytes and calls NextPart three times. Inside the try block it chooses a map reader, perhaps reads and applies a template, perhaps applies project types, and finally converts the map and hands the bytes to ReadLevelFile. The trap on any failure other than kNone is the point of the fuzzer, yet it sits below all of that preparation.

The natural split is between the input format and the property being tested. One function in the anonymous namespace, ReadInputMap, can take the selector byte and the text after it and return the finished TiledMap. The entry point then keeps the empty-input guard, one view over the bytes, the conversion and the load check. Someone who changes the input layout works in one function, and someone who asks what the fuzzer asserts reads the other.

I consider a struct holding the two flags and three views, filled by one function and consumed by another, but it would name every part twice just to carry it between two neighbouring functions. I also consider a separate helper for the template step and another for the project step. Each would have a single caller, and the entry point would still have to cut the input itself. A single function that returns the map is the smallest split that removes the whole input format from the entry point.

NextPart has a smaller awkwardness. It keeps the result of find in end, uses it for substr, and then compares it with npos to decide whether rest becomes an empty view or the text after the NUL. The first substr already copes with npos, because a count of npos means everything up to the end. If I take the part first, the amount to drop is the part plus its terminator, limited to what rest holds. That is remove_prefix with std::min(part.size() + 1, rest.size()), and the npos case needs no branch. It does require the algorithm header.

Take an input whose selector byte is 2, followed by the three bytes 'A', NUL, 'B'. Today bit 0 is clear, so the map is read as TMX, and bit 1 is set, so the template is read as JSON. The first NextPart finds end equal to 1, returns "A" and leaves "B". The second finds npos, returns "B" and leaves an empty view, and the third returns an empty project text. With the new arithmetic, the first call drops min(2, 3), which is 2 bytes, and leaves "B". The second drops min(2, 1), which is 1 byte, and leaves nothing. The third drops min(1, 0), which is 0. The three texts and both reader choices are identical.

An input consisting of a selector byte alone is the other boundary. The view then has length 0, all three parts are empty, and the map reader still receives an empty text, as it does now. The template and project steps are skipped because their texts are empty. The guard for size 0 has to stay ahead of the call, since both data[0] and size - 1 depend on it.

The order of the steps must not change: map, then template, then project types, then conversion. The readers and the apply functions throw TiledError for input they refuse, so ReadInputMap has to be called inside the try block, where these calls already stand. The lambda refers to pattern, and pattern still outlives the ApplyTiledTemplates call because both stay in the same block. The returned map is a temporary that lives until LevelFileBytes has produced its string, which is long enough because bytes owns its contents.

The trap stays in the entry point, so a crash is still raised from the same function. No new test case is needed, because the fuzz target is itself the test. What is worth pinning down is that the existing seeds decode as before, especially inputs with no final NUL, with two adjacent NUL bytes, and with a selector byte only. Those are the inputs that exercise the rewritten arithmetic in NextPart.

@@ -5,6 +5,7 @@
 // The input: a selector byte, then the map, the template and the project, each ended by a NUL
 // byte (the last may run to the end; an empty one is left out). Selector bit 0 clear: a TMX map,
 // set: JSON; bit 1 clear: an XML template (.tx), set: JSON (.tj). The project is JSON.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,10 +32,31 @@
 
 // The text up to the next NUL byte, which `rest` then starts after.
 std::string_view NextPart(std::string_view& rest) {
-    const size_t end = rest.find('\0');
-    const std::string_view part = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view part = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
     return part;
+}
+
+// The map an input describes, with its template and its project's property types applied when it
+// has them; `rest` is the input after the selector byte. Throws TiledError.
+TiledMap ReadInputMap(uint8_t selector, std::string_view rest) {
+    const bool xmlMap = (selector & 1) == 0;
+    const bool xmlTemplate = (selector & 2) == 0;
+    const std::string_view mapText = NextPart(rest);
+    const std::string_view templateText = NextPart(rest);
+    const std::string_view projectText = NextPart(rest);
+    TiledMap map = xmlMap ? ReadTmxMap(mapText, FixedTileset) : ReadTmjMap(mapText, FixedTileset);
+    if (!templateText.empty()) {
+        const TiledTemplate pattern =
+            xmlTemplate ? ReadTxTemplate(templateText) : ReadTjTemplate(templateText);
+        ApplyTiledTemplates(map, [&pattern](const std::string&) {
+            return TiledTemplateUse{&pattern.object, pattern.object.gid};
+        });
+    }
+    if (!projectText.empty()) {
+        ApplyTiledPropertyTypes(map, ReadTiledProject(projectText));
+    }
+    return map;
 }
 
 }  // namespace
@@ -43,25 +65,9 @@
     if (size == 0) {
         return 0;
     }
-    const bool xmlMap = (data[0] & 1) == 0;
-    const bool xmlTemplate = (data[0] & 2) == 0;
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string_view mapText = NextPart(rest);
-    const std::string_view templateText = NextPart(rest);
-    const std::string_view projectText = NextPart(rest);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
-        TiledMap map = xmlMap ? ReadTmxMap(mapText, FixedTileset) : ReadTmjMap(mapText, FixedTileset);
-        if (!templateText.empty()) {
-            const TiledTemplate pattern =
-                xmlTemplate ? ReadTxTemplate(templateText) : ReadTjTemplate(templateText);
-            ApplyTiledTemplates(map, [&pattern](const std::string&) {
-                return TiledTemplateUse{&pattern.object, pattern.object.gid};
-            });
-        }
-        if (!projectText.empty()) {
-            ApplyTiledPropertyTypes(map, ReadTiledProject(projectText));
-        }
-        const std::string bytes = LevelFileBytes(ConvertTiledMap(map));
+        const std::string bytes = LevelFileBytes(ConvertTiledMap(ReadInputMap(data[0], text)));
         LevelImage loaded;
         if (ReadLevelFile(bytes, loaded).failure != MapFileFailure::kNone) {
             __builtin_trap();
